The `loftwing publish` tests for a site with its own accounts prove too little. The successful run checks the uploaded archive and the connection counts, but not that the replaced archive is kept in "old" or that the version marker moves on. The configuration in these tests also always names a working database account and FTP account.

Please check the backup and the marker after a successful run. Also cover a site that configures no database account, which should sign in with the built-in one, a wrong database password and a wrong FTP password. Both wrong passwords must leave the server untouched. Existing checks stay, and the program itself does not change.

The successful case, `PublishesWithTheSitesOwnAccounts`, looks at four things after the run: exit code 0, the content "new archive a" in the published place, two connections by the site's account and none by the built-in one. That shows the right accounts are used, but it says little about the publishing itself. A run that overwrites the archive in place and never touches the version marker would pass this test as it stands.

An upload run does more than that. It moves the previously published archive into "old", swaps the new one in and renames the marker to the new version. The fixture sets the server up with `kMarker`, which is ver_2016_08_01.txt, and `publish()` runs for 2016-09-20. The marker name is "ver_" plus the version with each dash turned into an underscore, so a complete run must leave ver_2016_09_20.txt and no other marker.

The second gap lies in `writeConfig`. It writes one fixed text with all seven host and account settings, and its `more` argument can only append to that text. A test can therefore add `ftp_tls=verify`, but it cannot leave `db_user` out. To get a wrong password it would have to write the same key a second time and hope that the later line wins. A test should not depend on how the configuration reader treats duplicate keys.

I see two small ways out and one better one. `writeConfig` could take a flag per situation, or each new test could write its own file, but the first grows with every case and the second copies the accounts around. Holding the settings as a map from key to value fits the need directly: the function starts from the site's working settings, and the caller names just the ones its test is about.

For leaving a setting out I use a null `QByteArray` as the value. Qt already distinguishes null from empty, so an empty value can still be written as `key=` if a test ever wants that. Inserting a change under an existing key replaces the value, so each key appears at most once in the file. `QMap` is available already, because the FTP server helper's header includes it for `tree()`.

Two inputs show the difference. Today the argument "ftp_tls=verify\n" yields the seven fixed lines followed by `ftp_tls=verify`; the new call passes `{{"ftp_tls", "verify"}}` and yields the same eight settings. If a test wants another database password, the present form can only produce two `db_password` lines, while the map form produces one line with the changed value.

The map does change the order of the lines. `QMap` iterates by key, so the file begins with `db_host`, `db_name`, `db_password` and `db_user` instead of following the order in the source. The settings all belong to the one `[Loftwing]` section and are keyed, so the reader probably does not care about their order. The header line still comes first, and the file mode is still set after the file is closed.

The first new case is the site that configures its FTP account but no database account. The program documents the built-in account as the one for sites that configure none of their own, so dropping `db_user`, `db_password` and `db_name` must lead to a sign-in with it. `db_host` stays in the file, since otherwise the run would not reach the throwaway server. I expect exit code 0, two connections by the built-in account and none by `site_db`, which mirrors the counts of the existing test.

That case needs the operator and this PC in the built-in database, which is normally empty in this fixture. `CompanyDb` already offers `addUser` and `addMac`, so a small helper registers "kim" with the password "secret" and this machine's MAC address. The comment in the suite setup says that the built-in database stays empty, which would no longer hold for every test, so I reword it to name the exception.

The second new case is a wrong password for the site's database account. I register the operator in the built-in database here too, on purpose. If that database were empty, a run that fell back to it would fail anyway, and the exit code would prove nothing. With the operator registered there, a fallback could publish. The test expects a non-zero exit code, no connection by the built-in account and a server tree equal to the one taken before the run.

The third new case is a wrong FTP password. The sign-in works, so the site's account should have its usual two connections, and the FTP server should have accepted at least one control connection. That lower bound matters, because it separates a login that was refused from a run that never got as far as the FTP server. I do not fix the number of attempts, since whether the run tries again is not what this test is about. Again the tree must be unchanged.

For both wrong passwords I check that the exit code is not 0 instead of naming one. A failed TLS connection to the FTP server exits with 1, and a refused login probably does the same. The TLS test, however, only says of an unreachable database that it has its own exit status, and it checks for non-zero there. I follow that precedent, and each check prints the error output, so a failure explains itself.

The checks on a complete run go into one helper, because two tests now end in a successful publish. The test reads the published archive before the run and hands it over as `former`; afterwards the copy in "old" must exist and hold exactly those bytes. Asking for existence separately is useful, since a missing file may read as empty content. For the marker I collect each name starting with "ver_" from `tree()` and compare the whole list, so a leftover old marker fails as surely as a missing new one. The file version.txt does not match that prefix.

The existing calls need little. `writeConfig(server, 0600)` and the calls that pass only a mode compile as before through the default argument. The two TLS calls move from text to a map entry, with the same setting and value, and their expectations stay. The check on the content "new archive a" moves into the shared helper, so it now guards both successful runs, and the file's opening comment mentions the new cases.

@@ -1,5 +1,6 @@
 // `loftwing publish` with the site's own database and FTP accounts from its configuration
-// file, the refusal of a file that others could read, and TLS failures as the operator
+// file, the built-in database account for a site that names none, accounts that the servers
+// turn away, the refusal of a file that others could read, and TLS failures as the operator
 // sees them.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kMarker = QStringLiteral("ver_2016_08_01.txt");
+const QString kNewMarker = QStringLiteral("ver_2016_09_20.txt");  // once publish() is through
 const QByteArray kSiteDbPassword = "Site-Db-Pw-9f3";
 
 struct Result {
@@ -36,7 +38,8 @@
     db = std::make_unique<CompanyDb>();
     if (!db->problem().isEmpty()) return;
     // The site's own database and account; the built-in database stays empty, so only a
-    // sign-in that uses both can succeed.
+    // sign-in that uses both can succeed (except in the tests that call
+    // registerInBuiltInDatabase()).
     db->server().exec("CREATE DATABASE site_company CHARACTER SET latin1");
     db->server().exec("CREATE TABLE site_company.user LIKE vu_zerudav.user");
     db->server().exec("CREATE TABLE site_company.user_mac LIKE vu_zerudav.user_mac");
@@ -70,13 +73,29 @@
     return server.start() && server.makePublishedSet({QStringLiteral("dbPost_a.zip")}, kMarker);
   }
 
-  // The site's configuration file, with its accounts in it.
-  void writeConfig(const VsftpdServer& server, mode_t mode, const QByteArray& more = {}) {
+  // Settings of the configuration file by key; one with a null value is left out of it.
+  using Settings = QMap<QByteArray, QByteArray>;
+
+  // The site's configuration file, with its accounts in it; `changes` replaces some of
+  // these settings or adds others.
+  void writeConfig(const VsftpdServer& server, mode_t mode, const Settings& changes = {}) {
+    Settings settings = {
+        {"db_host", db->host().toLatin1()},
+        {"db_user", "site_db"},
+        {"db_password", kSiteDbPassword},
+        {"db_name", "site_company"},
+        {"ftp_host", server.hostSetting().toLatin1()},
+        {"ftp_user", kFtpUser.toLatin1()},
+        {"ftp_password", kFtpPassword.toLatin1()},
+    };
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) settings.insert(it.key(), it.value());
+    QByteArray text = "[Loftwing]\n";
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+      if (!it.value().isNull()) text += it.key() + "=" + it.value() + "\n";
+    }
     QFile file(QFileInfo(qEnvironmentVariable("LOFTWING_CONFIG")).absoluteFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Loftwing]\ndb_host=" + db->host().toLatin1() + "\ndb_user=site_db\ndb_password=" + kSiteDbPassword +
-               "\ndb_name=site_company\nftp_host=" + server.hostSetting().toLatin1() + "\nftp_user=" +
-               kFtpUser.toLatin1() + "\nftp_password=" + kFtpPassword.toLatin1() + "\n" + more);
+    file.write(text);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), mode), 0);
   }
@@ -84,6 +103,28 @@
     return db->server()
         .value("SELECT COUNT(*) FROM mysql.general_log WHERE command_type='Connect' AND argument LIKE 'site_db@%'")
         .toInt();
+  }
+
+  // Makes the operator and this PC known to the built-in database as well.
+  void registerInBuiltInDatabase() {
+    db->addUser("kim", "secret");
+    db->addMac("kim", GetMyMacAddress().toLatin1());
+  }
+
+  // What a complete run leaves on the server: the new archive published, the one it
+  // replaced (`former`) in "old", and a single version marker, with the new version.
+  void expectPublished(const VsftpdServer& server, const QByteArray& former) {
+    EXPECT_EQ(server.readFile(upload::kArchiveFolder + QStringLiteral("/dbPost_a.zip")), "new archive a");
+    const QString backup = upload::kArchiveFolder + QStringLiteral("/old/dbPost_a.zip");
+    EXPECT_TRUE(server.exists(backup));
+    EXPECT_EQ(server.readFile(backup), former);
+    QStringList markers;
+    const QStringList paths = server.tree().keys();
+    for (const QString& path : paths) {
+      const QString name = path.section(QLatin1Char('/'), -1);
+      if (name.startsWith(QStringLiteral("ver_"))) markers << name;
+    }
+    EXPECT_TRUE(markers == QStringList{kNewMarker}) << qPrintable(markers.join(QLatin1Char(' ')));
   }
 
   Result publish() {
@@ -114,11 +155,52 @@
   VsftpdServer server;
   if (!startServer(server)) GTEST_SKIP() << qPrintable(server.reason());
   writeConfig(server, 0600);
+  const QByteArray former = server.readFile(upload::kArchiveFolder + QStringLiteral("/dbPost_a.zip"));
   const Result result = publish();
   EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-  EXPECT_EQ(server.readFile(upload::kArchiveFolder + QStringLiteral("/dbPost_a.zip")), "new archive a");
+  expectPublished(server, former);
   EXPECT_EQ(siteConnections(), 2);  // the allow-list, then the sign-in
   EXPECT_EQ(db->connections(), 0);  // never the built-in account
+}
+
+// A site that configures its FTP account but no database account: the built-in one signs in.
+TEST_F(SiteAccounts, PublishesWithTheBuiltInDatabaseAccountWhenTheSiteNamesNone) {
+  VsftpdServer server;
+  if (!startServer(server)) GTEST_SKIP() << qPrintable(server.reason());
+  registerInBuiltInDatabase();
+  writeConfig(server, 0600, {{"db_user", QByteArray()}, {"db_password", QByteArray()}, {"db_name", QByteArray()}});
+  const QByteArray former = server.readFile(upload::kArchiveFolder + QStringLiteral("/dbPost_a.zip"));
+  const Result result = publish();
+  EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+  expectPublished(server, former);
+  EXPECT_EQ(db->connections(), 2);  // the allow-list, then the sign-in
+  EXPECT_EQ(siteConnections(), 0);
+}
+
+// The built-in database would let the operator in, but it is not the one configured.
+TEST_F(SiteAccounts, AWrongDatabasePasswordDoesNotFallBackToTheBuiltInAccount) {
+  VsftpdServer server;
+  if (!startServer(server)) GTEST_SKIP() << qPrintable(server.reason());
+  registerInBuiltInDatabase();
+  const auto before = server.tree();
+  writeConfig(server, 0600, {{"db_password", "not-the-password"}});
+  const Result result = publish();
+  EXPECT_NE(result.exitCode, 0) << qPrintable(result.err);
+  EXPECT_EQ(db->connections(), 0);
+  EXPECT_EQ(server.tree(), before);
+}
+
+// The sign-in succeeds and the FTP server is reached, but it refuses the login.
+TEST_F(SiteAccounts, AWrongFtpPasswordLeavesTheServerUntouched) {
+  VsftpdServer server;
+  if (!startServer(server)) GTEST_SKIP() << qPrintable(server.reason());
+  const auto before = server.tree();
+  writeConfig(server, 0600, {{"ftp_password", "not-the-password"}});
+  const Result result = publish();
+  EXPECT_NE(result.exitCode, 0) << qPrintable(result.err);
+  EXPECT_EQ(siteConnections(), 2);
+  EXPECT_GE(server.connectionCount(), 1);
+  EXPECT_EQ(server.tree(), before);
 }
 
 // As ssh refuses a private key others can read: nothing connects, exit 2, and the message
@@ -151,7 +233,7 @@
   const auto before = server.tree();
 
   // The FTP server offers no TLS: the run fails as any run whose connection fails.
-  writeConfig(server, 0600, "ftp_tls=verify\n");
+  writeConfig(server, 0600, {{"ftp_tls", "verify"}});
   Result result = publish();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.err.contains(QStringLiteral("서버 접속 실패!"))) << qPrintable(result.err);
@@ -159,7 +241,7 @@
 
   // The database offers no TLS: a database that cannot be reached (its own exit status),
   // never a signed-in run.
-  writeConfig(server, 0600, "db_tls=verify\n");
+  writeConfig(server, 0600, {{"db_tls", "verify"}});
   result = publish();
   EXPECT_NE(result.exitCode, 0);
   EXPECT_TRUE(result.err.contains(QStringLiteral("Error 2026 "))) << qPrintable(result.err);
